The chunk parser tests check short, ordinary entries and leave much of the parser's documented behaviour unpinned. A declared size that ends inside an entry, extreme numbers such as negative zero, strings longer than a name may be, and bytes above ASCII could all break without a direct test noticing. The same goes for capital tag letters, typed lookups of foreign types, repeated lookups, searches after the list is replaced, lists extended after loading, and a zero byte inside a name. Saved plug-in states depend on this payload, so please cover these cases without weakening any existing check.

The parser turns a list of named values into the big-endian payload of the controls chunk and reads it back. Its header is precise: reading stops at the record's size field, an entry that would run past it is dropped, a search resumes after the last hit, and an entry that could not be read back is refused with a trace and -333. I want the tests to hold the parser to those sentences at their edges, because a saved session is exactly this payload.

The biggest need is on the reading side. An entry has several places where it can be cut: inside the name, inside the padding after the name, and inside the value. A table of damaged payloads can only hold the cuts somebody thought of. I prefer to build one healthy payload and declare every size from zero up to its full length, so that no cut is left to choice.

For that sweep the expected count must be beyond doubt at each size. If an entry ended in padding, one could argue whether it is complete once its last meaningful byte is present. I therefore pick entries that end on a byte of their value: a double, two int32 values, a float, and the string "xyz", whose terminating zero fills the fourth byte. Each of them becomes complete at exactly one size, and I record that size while building.

With those entries the marker ends at 4 and the entries end at 16, 28, 40, 52 and 60. A declared size of 27 cuts the last byte of the int32 named "bb", so one entry must remain. At 28 there must be two. Counting alone would miss a damaged value, so each shortened list is also written again and compared with the part of the payload that ends with the last complete entry. Below a size of 4 nothing is kept, and the rewritten payload is just the marker.

Numbers need their own care. Negative zero is a good example: comparing it with 0.0 through `EXPECT_EQ` succeeds, so a reader that lost the sign would pass a check on values. A NaN has the opposite problem, since it compares unequal even to itself. I compare the 64 bits instead. For -0.0 under the name "v" the eight value bytes must be 80 followed by seven zeros, and the bits read back must match the bits written. The smallest subnormal, the largest finite values and both infinities go through the same loop, and a second loop covers the int32 limits, -1, 0 and 1.

Strings deserve a sweep as well. The documented limit of 252 bytes concerns names, and nothing in the contract limits a string value. A reader that reused its name lookahead for values would cut long strings without any refusal. I go through each length from 0 to 1024, which covers every padding on both sides of 255, and put an int32 entry behind the string. If the reader steps over the string by the wrong amount, that following entry is lost or misread.

Byte values are the next edge. The string class imposes no encoding, so any byte except zero has to survive in both names and strings. I build a text from the 255 non-zero byte values and use its last 252 as the name, which is also the greatest length the writer accepts. The payload is compared with hand-built bytes before it is read back, so a writer and a reader that share one mistake cannot hide it from each other.

The unknown-tag test uses 'x' and shows that the walk continues right after the name. The capital forms of the five real tags are the more likely confusion, because a reader that ignored case would consume a value that is not there. For 'L' followed by an entry called "Count", such a reader would take the first bytes of "Count" as its value. The extended test expects an untyped entry first, and then "Count" with the value 5.

Searching carries state from one call to the next, which makes it easy to get wrong. Looking up "B" twice in the list "A", "B", "C" must give index 1 both times, so the circular search has to come back to the entry it started after. The remembered position must not matter once the list is replaced either. I take a hit at index 2, load a list of only two entries, and expect both of them to be found. After `Clear` and a single new entry, that entry must be found too.

In these search tests I check results and not `lastHit()`. The contract promises that a present name is found, but it does not say what the remembered index is straight after loading. Asserting a particular internal value there would pin an implementation detail that no caller depends on.

Typed lookups get a small matrix: one list holds an entry of each of the five types plus an untyped one, and all three lookups are tried on each name. Only 'd' answers `FindDouble`, only 'l' answers `FindInt32` and only 'r' answers `FindString`. The outputs start from sentinel values, so a lookup that returns false but still writes is caught. Since the names are unique, the order of the searches has no influence on the outcome.

A list can also be extended after loading. The float and short types have no add function, so they enter a list only by being read, and mixing them with added entries is worth one test. The loaded entries must come first and the added ones after them. Writing twice must give the same bytes, which shows that writing does not alter the list, and a further load must drop loaded and added entries alike.

On the refusal side, the test covers a zero byte inside a string, while the header promises the same refusal for a zero inside a name. The add functions take NUL-terminated text and so cannot produce such a name. I let the `Parser` test class place the zero, because it already reaches the protected entries and no library header has to change. I also put an overlong name between two valid entries, and then check that the same parser writes normally once it is cleared.

Two small helpers keep this readable: one loads a payload from a record of exactly its size, and one returns the bits of a double. Using the exactly sized record matters, because a read past the declared end then leaves the allocation and AddressSanitizer can report it. The existing expectations stay as they are. What I add rests on the documented contract, and a failure there would probably point at the parser and not at the test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using tambrix::test::Bytes;
 using tambrix::test::DeclaredChunk;
@@ -34,6 +35,12 @@
 public:
     // The index the next name search resumes after; the tests expect -1 when no hit is remembered.
     int32_t lastHit() const { return mLastFoundIndex; }
+    // Puts a zero byte at `index` of entry i's name. The Add functions cannot do this, as they
+    // take NUL-terminated names.
+    void putZeroInName(int32_t i, uint32_t index)
+    {
+        mDataValues.at(static_cast<std::size_t>(i)).mDataName[index] = '\0';
+    }
     // The stored type of entry i, for checking how unusual tags were classified.
     int32_t typeAt(int32_t i) const { return mDataValues.at(static_cast<std::size_t>(i)).mDataType; }
     std::string nameAt(int32_t i) const
@@ -57,6 +64,22 @@
         *result = r;
     EXPECT_EQ(r == 0 ? size : 0, record.get()->fSize);
     return record.payload(static_cast<std::size_t>(size));
+}
+
+// Loads the payload from a record of exactly its size, so reading past it leaves the allocation.
+void Read(AAX_CChunkDataParser& parser, const Bytes& payload)
+{
+    const DeclaredChunk record(payload);
+    parser.LoadChunk(record.get());
+}
+
+// The 64 bits of a double: -0.0 compares equal to 0.0 and a NaN to nothing, their bits do not.
+uint64_t Bits(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 class ServicesScope
@@ -197,6 +220,44 @@
     EXPECT_EQ(hexText(expected), hexText(Write(reader)));
 }
 
+TEST(ChunkParserWrite, ExtremeNumbersKeepEveryBit)
+{
+    using Double = std::numeric_limits<double>;
+    using Int32 = std::numeric_limits<int32_t>;
+
+    Parser negativeZero;
+    negativeZero.AddDouble("v", -0.0);
+    EXPECT_EQ("01 01 01 01 64 5F 76 00 80 00 00 00 00 00 00 00", hexText(Write(negativeZero)));
+
+    for (const double value : {0.0, -0.0, Double::denorm_min(), Double::min(), Double::max(),
+                               Double::lowest(), Double::infinity(), -Double::infinity(),
+                               Double::quiet_NaN()})
+    {
+        Parser writer;
+        writer.AddDouble("v", value);
+        const Bytes payload = Write(writer);
+        EXPECT_EQ(hexText(PayloadBuilder().marker().d("v", value).bytes()), hexText(payload));
+        Parser reader;
+        Read(reader, payload);
+        double found = 1.0;
+        EXPECT_TRUE(reader.FindDouble("v", &found)) << value;
+        EXPECT_EQ(Bits(value), Bits(found)) << value;
+    }
+
+    for (const int32_t value : {Int32::min(), -1, 0, 1, Int32::max()})
+    {
+        Parser writer;
+        writer.AddInt32("v", value);
+        const Bytes payload = Write(writer);
+        EXPECT_EQ(hexText(PayloadBuilder().marker().l("v", value).bytes()), hexText(payload));
+        Parser reader;
+        Read(reader, payload);
+        int32_t found = 77;
+        EXPECT_TRUE(reader.FindInt32("v", &found)) << value;
+        EXPECT_EQ(value, found);
+    }
+}
+
 TEST(ChunkParserRead, FloatAndShortEntriesAreKeptButNeverFound)
 {
     const Bytes payload = PayloadBuilder().marker().f("Gain", 0.25f).s("Steps", 0xBEEF).l("Count", 2).bytes();
@@ -264,6 +325,18 @@
     EXPECT_FALSE(parser.FindInt32("Odd", &i));
     EXPECT_TRUE(parser.FindInt32("Count", &i));
     EXPECT_EQ(4, i);
+
+    // Case matters: the capital forms of the five known tags are unknown as well.
+    for (const char tag : {'F', 'L', 'D', 'S', 'R'})
+    {
+        Read(parser, PayloadBuilder().marker().name(tag, "Odd").l("Count", 5).bytes());
+        ASSERT_EQ(2, parser.NumEntries()) << tag;
+        EXPECT_EQ(AAX_CChunkDataParser::eDataType_None, parser.typeAt(0)) << tag;
+        EXPECT_EQ("Odd", parser.nameAt(0)) << tag;
+        i = 0;
+        EXPECT_TRUE(parser.FindInt32("Count", &i)) << tag;
+        EXPECT_EQ(5, i) << tag;
+    }
 }
 
 TEST(ChunkParserRead, TheSecondByteIsSkippedWhateverItHolds)
@@ -297,6 +370,51 @@
     EXPECT_EQ(2, i);
 }
 
+TEST(ChunkParserRead, StringsLongerThanANameReadBackWhole)
+{
+    // The limit of 252 bytes is for names only. The lengths cover every padding on both sides of
+    // it, and the entry behind the string shows that the reader steps over it exactly.
+    for (std::size_t length = 0; length <= 1024; ++length)
+    {
+        const std::string value(length, 'v');
+        Parser writer;
+        writer.AddString("S", AAX_CString(value.c_str()));
+        writer.AddInt32("after", 6);
+        const Bytes payload = Write(writer);
+        ASSERT_EQ(PayloadBuilder().marker().r("S", value).l("after", 6).bytes(), payload) << length;
+
+        Parser reader;
+        Read(reader, payload);
+        AAX_CString found("untouched");
+        ASSERT_TRUE(reader.FindString("S", &found)) << length;
+        ASSERT_EQ(value, found.Get()) << length;
+        int32_t after = 0;
+        ASSERT_TRUE(reader.FindInt32("after", &after)) << length;
+        ASSERT_EQ(6, after) << length;
+    }
+}
+
+TEST(ChunkParserRead, EveryNonZeroByteIsKeptInNamesAndStrings)
+{
+    std::string all;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        all += static_cast<char>(byte);
+    // The last 252 of the 255 bytes make a name of the greatest length accepted.
+    const std::string name = all.substr(3);
+    Parser writer;
+    writer.AddString(name.c_str(), AAX_CString(all.c_str()));
+    const Bytes payload = Write(writer);
+    EXPECT_EQ(hexText(PayloadBuilder().marker().r(name, all).bytes()), hexText(payload));
+
+    Parser reader;
+    Read(reader, payload);
+    ASSERT_EQ(1, reader.NumEntries());
+    EXPECT_EQ(name, reader.nameAt(0));
+    AAX_CString found;
+    EXPECT_TRUE(reader.FindString(name.c_str(), &found));
+    EXPECT_EQ(all, found.Get());
+}
+
 TEST(ChunkParserFind, DuplicatesAlternateInCircularOrder)
 {
     Parser parser;
@@ -342,6 +460,35 @@
     EXPECT_EQ(-1, empty.lastHit());
 }
 
+TEST(ChunkParserFind, ASingleEntryOfTheNameIsFoundEveryTime)
+{
+    Parser parser;
+    for (const char* name : {"A", "B", "C"})
+        parser.AddInt32(name, 1);
+    // The search starts after the last hit and comes back round to it.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(1, parser.FindName(AAX_CString("B"))) << round;
+}
+
+TEST(ChunkParserFind, AReplacedListIsSearchedWhateverWasFoundBefore)
+{
+    Parser parser;
+    for (const char* name : {"A", "B", "C", "D"})
+        parser.AddInt32(name, 1);
+    EXPECT_EQ(2, parser.FindName(AAX_CString("C")));
+
+    // The new list is shorter than the index of the last hit.
+    Read(parser, PayloadBuilder().marker().l("E", 5).l("F", 6).bytes());
+    EXPECT_EQ(-1, parser.FindName(AAX_CString("C")));
+    EXPECT_EQ(0, parser.FindName(AAX_CString("E")));
+    EXPECT_EQ(1, parser.FindName(AAX_CString("F")));
+
+    parser.Clear();
+    EXPECT_EQ(-1, parser.FindName(AAX_CString("F")));
+    parser.AddInt32("G", 7);
+    EXPECT_EQ(0, parser.FindName(AAX_CString("G")));
+}
+
 TEST(ChunkParserFind, WrongTypeFailsEvenWhenALaterEntryOfTheNameFits)
 {
     Parser parser;
@@ -361,6 +508,36 @@
     EXPECT_STREQ("keep", s.Get());
 }
 
+TEST(ChunkParserFind, EachLookupAcceptsItsOwnTypeOnly)
+{
+    // Every entry is named after its tag; 'x' is unknown and gives an untyped entry.
+    Parser parser;
+    Read(parser, PayloadBuilder()
+                     .marker()
+                     .f("f", 1.5f)
+                     .l("l", 2)
+                     .d("d", 3.5)
+                     .s("s", 4)
+                     .r("r", "five")
+                     .name('x', "x")
+                     .bytes());
+    ASSERT_EQ(6, parser.NumEntries());
+    for (const char* tag : {"f", "l", "d", "s", "r", "x"})
+    {
+        const std::string name = tag;
+        double d = -1.0;
+        int32_t i = -1;
+        AAX_CString s("keep");
+        EXPECT_EQ(name == "d", parser.FindDouble(tag, &d)) << name;
+        EXPECT_EQ(name == "l", parser.FindInt32(tag, &i)) << name;
+        EXPECT_EQ(name == "r", parser.FindString(tag, &s)) << name;
+        // The lookups that fail leave their output alone.
+        EXPECT_EQ(name == "d" ? 3.5 : -1.0, d) << name;
+        EXPECT_EQ(name == "l" ? 2 : -1, i) << name;
+        EXPECT_STREQ(name == "r" ? "five" : "keep", s.Get()) << name;
+    }
+}
+
 TEST(ChunkParserFind, NullArgumentsFindNothing)
 {
     Parser parser;
@@ -372,6 +549,31 @@
     EXPECT_FALSE(parser.FindDouble("", nullptr));
     EXPECT_FALSE(parser.FindString("", nullptr));
     EXPECT_TRUE(parser.FindInt32("", &i));
+}
+
+TEST(ChunkParserWrite, EntriesAddedAfterLoadingFollowTheLoadedOnes)
+{
+    // Float and short entries only enter a list by being loaded.
+    Parser parser;
+    Read(parser, PayloadBuilder().marker().f("Gain", 0.25f).s("Steps", 0xBEEF).bytes());
+    parser.AddDouble("Freq", 440.0);
+    parser.AddString("Label", AAX_CString("On"));
+    const std::string expected = hexText(PayloadBuilder()
+                                             .marker()
+                                             .f("Gain", 0.25f)
+                                             .s("Steps", 0xBEEF)
+                                             .d("Freq", 440.0)
+                                             .r("Label", "On")
+                                             .bytes());
+    EXPECT_EQ(expected, hexText(Write(parser)));
+    // Writing leaves the list as it is.
+    EXPECT_EQ(4, parser.NumEntries());
+    EXPECT_EQ(expected, hexText(Write(parser)));
+
+    // Another load drops the loaded and the added entries alike.
+    const Bytes next = PayloadBuilder().marker().l("Count", 3).bytes();
+    Read(parser, next);
+    EXPECT_EQ(hexText(next), hexText(Write(parser)));
 }
 
 TEST(ChunkParserWrite, NullRecordIsRefused)
@@ -435,6 +637,55 @@
     text[1] = '\0';
     zeroInString.AddString("S", text);
     refused(zeroInString, "zero inside a string");
+
+    // A name holding a zero byte would be cut short in the same way.
+    Parser zeroInName;
+    zeroInName.AddInt32("abc", 1);
+    zeroInName.putZeroInName(0, 1);
+    refused(zeroInName, "zero inside a name");
+
+    // One such entry refuses the whole list, even between entries that could be stored.
+    Parser mixed;
+    mixed.AddInt32("A", 1);
+    mixed.AddDouble(std::string(253, 'n').c_str(), 0.5);
+    mixed.AddInt32("B", 2);
+    refused(mixed, "long name between two good entries");
+
+    // Once cleared, the same parser writes again.
+    mixed.Clear();
+    mixed.AddInt32("A", 1);
+    EXPECT_EQ(hexText(PayloadBuilder().marker().l("A", 1).bytes()), hexText(Write(mixed)));
+}
+
+TEST(ChunkParserRead, EveryShorterSizeKeepsTheEntriesThatEndWithinIt)
+{
+    // Each entry ends on a byte of its value and not on padding, so there is exactly one size at
+    // which it becomes complete. ends[n] is the payload size of the first n entries.
+    PayloadBuilder builder;
+    std::vector<std::size_t> ends{builder.marker().bytes().size()};
+    ends.push_back(builder.d("a", -1.5).bytes().size());
+    ends.push_back(builder.l("bb", 2).bytes().size());
+    ends.push_back(builder.r("ccc", "xyz").bytes().size());
+    ends.push_back(builder.f("dddd", 0.25f).bytes().size());
+    ends.push_back(builder.l("", 6).bytes().size());
+
+    const Bytes& whole = builder.bytes();
+    const auto prefix = [&whole](std::size_t size)
+    { return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)); };
+
+    std::size_t complete = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        if (complete + 1 < ends.size() && ends[complete + 1] == size)
+            ++complete;
+        Parser parser;
+        Read(parser, prefix(size));
+        ASSERT_EQ(static_cast<int32_t>(complete), parser.NumEntries()) << "size " << size;
+        // The entries kept are undamaged: written again, they give the same bytes. Without any
+        // entry that is the marker alone.
+        EXPECT_EQ(hexText(prefix(ends[complete])), hexText(Write(parser))) << "size " << size;
+    }
+    EXPECT_EQ(ends.size() - 1, complete);
 }
 
 TEST(ChunkParserRead, MalformedPayloadsKeepOnlyWhatIsComplete)
